The tests of the developer level run leave its pace largely unchecked. They check the combined time of two levels, so a run that settles only before the auto-test, or only after it, still passes. The Escape test accepts an exit at any moment within 1.5 seconds and does not notice a level left untested. Nothing checks that the waits follow game time, or that the run ends when the gameplay manager is destroyed. Please cover these cases, so that the run's documented pace and endings cannot change unnoticed. Keep the existing checks.

The run promises a rhythm. Each level opens the loading panel, gets its board after 0.5 s, settles for 0.2 s, is auto-tested, settles for another 0.2 s, and then the next level opens. The comment in the wrap test describes this sequence, but the assertion below it compares only the total, `0.5 + 2 * 0.9`, with a tolerance of `6 * FRAME`. That proves the sum of the waits and says nothing about how they are divided.

A concrete case shows the gap. Suppose the run waited 0.4 s before the auto-test and not at all after it. Each level would still take 0.9 s, the third board would still appear about 2.3 s after the start, and the total would still match. The wait before the test lets the board settle, and the wait after it leaves the result in view. Losing either one is a real regression that the present check lets through.

The Escape test has a similar hole. It checks that `exits` is 0 just after the key press, then waits 1.5 s and checks that the run is done with one exit. Take the case of 0.05 s, where Escape goes down behind the second level's panel. If the run left as soon as the panel hid, about 0.5 s after it opened, every present check would pass: one exit, no further save, and level index 1. Yet the run would have skipped that level's auto-test and would not have ended at the next level boundary.

So I want to observe two more things: when each auto-test reports, and when the exit happens. The toast double already collects one text per auto-test, so its size is a reliable count, and a small `Tests()` accessor keeps the assertions short. For the exit, the `exitToMenu` callback in `Start` can store the game time next to its counter. That is better than polling, because the callback runs at the exact moment of interest.

The helper that steps until a number of saves is reached has its own loop with a limit of 600 frames. I need the same loop for auto-tests, so I move it into `StepUntil`, which takes a predicate, and build `StepUntilSaves` and `StepUntilTests` on it. The limit stays at 600 frames, and both helpers still assert the exact count, so a step that never comes fails the test instead of hanging it. The old helper also returned the number of frames it stepped. The Escape test discards that value, and the new tests measure game time instead, so the return value goes.

With these helpers, the pace test can follow whole levels. It starts at the last level and goes through indexes `total - 1`, 0 and 1, so it crosses the wrap as well. For each level it takes the game time at the panel's opening, at the new board, at the toast and at the next opening, and compares the three gaps separately. The expected values come from `LoadingPanel::WAIT_MS` and `DeveloperLevelRun::SETTLE_MS`, because those constants are where the pace is declared.

The tolerance is `2 * FRAME` for each gap, the same margin the wrap test uses for the first panel's wait. A wait can only end on a frame, and adding up sixtieths of a second may push it one frame later, so exact equality would be too strict. For the run that puts both waits first, the gap before the test reads about 0.4 s against an expected 0.2 s. The allowed deviation is about 0.033 s, so the test fails and its message says which wait is wrong.

I considered connecting to the manager's `OnLevelLoaded` event for the time of the board. `NextLevel` already detects a new attempt by polling after each frame, and it also returns the level index, so polling gives me both facts with code the fixture trusts. All the points being compared are then read at the same place, after a completed frame, which keeps their differences comparable.

The wrap test itself gets one extra check: when the second level's board appears, exactly one auto-test has reported. Until now the toast count is checked only after the third board, so the moments of the first two reports are open. All its existing assertions stay as they are.

In the Escape test I note the opening time of the second panel and the number of auto-tests at that point. After the wait, exactly one more auto-test must have reported, and the exit must lie 0.9 s after the opening, within `4 * FRAME`. The margin is wider here because three waits add up. All four press times, 0.05, 0.3, 0.6 and 0.8 s, come before that boundary, so the same expectation holds for each of them. A run that exits at 0.5 s now fails on both checks.

The next gap is the clock. The panel's wait and the settling waits are declared as game time, but at normal time scale game time and real time advance together, so a wait on the wrong clock would go unnoticed. The new test stops the time scale at three places: behind the panel, before the auto-test and after it. At each place it steps one real second and requires that the saves, the auto-tests and the attempt are unchanged. A wait on real time would expire in that second and be caught.

`NextLevel` and `Wait` are bounded by game time, so they would never return at time scale 0. For the frozen stretch I therefore use `StepSeconds`, which counts real time, and I restore the scale to 1 before any other helper runs. At the end the whole level must still have taken 0.9 s of game time, which also shows that the three pauses added nothing to it.

The last gap is an ending. The run is declared to stop when the screen's panel or its attempt is gone, but the existing test covers only the panel. I add the counterpart, which destroys the manager's node once the first board is up. The run must then finish without faulting, without calling the exit and without opening another panel. The panel test gains the same check on the save count. After the manager is destroyed, the test no longer touches `rig.manager`, because that raw pointer dangles.

One assumption remains to be checked against the run's implementation. I expect it to notice a missing manager before it opens the next panel, so that the save count stays at 1. The declared contract supports this, since it ends the run when the attempt is gone. I do not assert how many auto-tests reported in that case, because the contract does not say whether a level whose manager has vanished is still tested.

@@ -1,5 +1,7 @@
 // The developer run over every level: its count and wrap, and on the stepped clock one level after another
-// behind the loading panel, each auto-tested with its toast, until Escape goes back to the menu.
+// behind the loading panel, each auto-tested with its toast at a fixed pace of game time, until Escape goes
+// back to the menu or the screen's panel or attempt is gone.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,7 +64,10 @@
     screen.loadingPanel = loading;
     screen.gameplayManager = rig.manager;
     screen.showGameplayUI = [this] { ++shows; };
-    screen.exitToMenu = [this] { ++exits; };
+    screen.exitToMenu = [this] {
+      ++exits;
+      exitedAt = Engine::Time::GameTimeAsDouble();
+    };
     return DeveloperLevelRun::Run(startIndex, screen);
   }
   // Steps until the attempt is at a new level (or the time is up); answers its index, -1 for none.
@@ -77,15 +82,21 @@
     return -1;
   }
 
-  // Steps until the loading panel has saved this often; answers the frames stepped.
-  int StepUntilSaves(int saves) {
-    int frames = 0;
-    while (Saves() < saves && frames < 600) {
-      Step();
-      ++frames;
-    }
+  // The auto-tests that have reported so far: each shows one toast.
+  int Tests() const { return static_cast<int>(toasts->shown.size()); }
+  // Steps until `reached` holds, for 600 frames at most.
+  void StepUntil(const std::function<bool()>& reached) {
+    for (int frames = 0; frames < 600 && !reached(); ++frames) Step();
+  }
+  // Steps until the loading panel has saved this often.
+  void StepUntilSaves(int saves) {
+    StepUntil([this, saves] { return Saves() >= saves; });
     EXPECT_EQ(Saves(), saves);
-    return frames;
+  }
+  // Steps until this many auto-tests have reported.
+  void StepUntilTests(int tests) {
+    StepUntil([this, tests] { return Tests() >= tests; });
+    EXPECT_EQ(Tests(), tests);
   }
 
   std::shared_ptr<Toasts> toasts;
@@ -93,6 +104,7 @@
   LoadingPanel* loading = nullptr;
   int shows = 0;
   int exits = 0;
+  double exitedAt = 0;  // game time of the latest exit
 };
 
 TEST_F(DeveloperLevelRunTest, LevelsFollowOneAnotherEachAutoTestedAndWrapAtTheEnd) {
@@ -104,6 +116,7 @@
   EXPECT_EQ(NextLevel(), total - 2);
   EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - start, 0.5, 2 * FRAME) << "behind the panel's wait";
   EXPECT_EQ(NextLevel(), total - 1);
+  EXPECT_EQ(Tests(), 1) << "the first level is tested, the second not yet";
   EXPECT_EQ(NextLevel(), 0) << "wrapped";
   // Each level's panel (0.5 s once hidden), then 0.2 s, the test, 0.2 s.
   EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - start, 0.5 + 2 * 0.9, 6 * FRAME);
@@ -111,6 +124,57 @@
   EXPECT_EQ(Saves(), 3);
   ASSERT_EQ(toasts->shown.size(), 2u);
   EXPECT_EQ(toasts->shown[0], "AutoTestLevel: Board cleared.");
+  EXPECT_FALSE(run.IsDone());
+}
+
+TEST_F(DeveloperLevelRunTest, EachLevelSettlesBeforeAndAfterItsAutoTest) {
+  const int total = DeveloperLevelRun::TotalLevels(&Levels());
+  ASSERT_GT(total, 2);
+  const double settle = DeveloperLevelRun::SETTLE_MS / 1000.0;
+  Engine::Task<> run = Start(total - 1);
+  int levels = 0;
+  for (const int level : {total - 1, 0, 1}) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    ++levels;
+    const double opened = Engine::Time::GameTimeAsDouble();
+    EXPECT_EQ(NextLevel(), level);
+    const double loaded = Engine::Time::GameTimeAsDouble();
+    EXPECT_NEAR(loaded - opened, LoadingPanel::WAIT_MS / 1000.0, 2 * FRAME) << "behind the panel";
+    StepUntilTests(levels);
+    const double tested = Engine::Time::GameTimeAsDouble();
+    EXPECT_NEAR(tested - loaded, settle, 2 * FRAME) << "before the auto-test";
+    StepUntilSaves(levels + 1);  // the next level's loading panel has opened
+    EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - tested, settle, 2 * FRAME) << "after the auto-test";
+  }
+  EXPECT_FALSE(run.IsDone());
+}
+
+// The panel's wait and both settling waits are game time: at time scale 0 none of them runs out.
+TEST_F(DeveloperLevelRunTest, TheRunHoldsItsPlaceWhileGameTimeStandsStill) {
+  const auto standStill = [this](const char* where) {
+    SCOPED_TRACE(where);
+    const int saves = Saves();
+    const int tests = Tests();
+    const LevelRuntimeData* level = rig.manager->GetLevelRuntimeData();
+    Engine::Time::SetTimeScale(0);
+    StepSeconds(1);
+    Engine::Time::SetTimeScale(1);
+    EXPECT_EQ(Saves(), saves);
+    EXPECT_EQ(Tests(), tests);
+    EXPECT_EQ(rig.manager->GetLevelRuntimeData(), level);
+  };
+  Engine::Task<> run = Start(0);
+  const double start = Engine::Time::GameTimeAsDouble();
+  Wait(0.25);
+  standStill("behind the loading panel");
+  EXPECT_EQ(NextLevel(), 0);
+  Wait(0.1);
+  standStill("before the auto-test");
+  StepUntilTests(1);
+  Wait(0.1);
+  standStill("after the auto-test");
+  StepUntilSaves(2);
+  EXPECT_NEAR(Engine::Time::GameTimeAsDouble() - start, 0.9, 4 * FRAME);
   EXPECT_FALSE(run.IsDone());
 }
 
@@ -123,6 +187,8 @@
     Engine::Task<> run = Start(0);
     StepUntilSaves(before + 2);  // the second level's loading panel has opened
     const int saves = Saves();
+    const int tests = Tests();
+    const double opened = Engine::Time::GameTimeAsDouble();
     Wait(pressedAfter);
     Engine::Input::InjectKeyDown(Engine::KeyCode::Escape);
     Step();
@@ -131,6 +197,8 @@
     Wait(1.5);
     EXPECT_TRUE(run.IsDone());
     EXPECT_EQ(exits, 1);
+    EXPECT_NEAR(exitedAt - opened, 0.9, 4 * FRAME) << "where the third level would start";
+    EXPECT_EQ(Tests(), tests + 1) << "the level under way is still tested";
     EXPECT_EQ(Saves(), saves) << "no level after the exit";
     EXPECT_EQ(rig.manager->GetLevelRuntimeData()->levelIndex, 1);
     exits = 0;
@@ -145,6 +213,18 @@
   EXPECT_TRUE(run.IsDone());
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(log.Count(Platform::LogKind::Error), 0);
+  EXPECT_EQ(Saves(), 1) << "no second level";
+}
+
+TEST_F(DeveloperLevelRunTest, TheRunEndsWithoutAnExitWhenItsAttemptIsGone) {
+  Engine::Task<> run = Start(0);
+  ASSERT_EQ(NextLevel(), 0);
+  Engine::DestroyImmediate(rig.manager->GetNode());
+  Wait(1);
+  EXPECT_TRUE(run.IsDone());
+  EXPECT_FALSE(run.IsFaulted());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(Saves(), 1) << "no second level";
 }
 
 }  // namespace
